The tests of `shx info` never check how the JSON form reports a run of consecutive codes. For the bundled fonts the run of printable ASCII is checked in the text form alone, and the exact JSON coverage lists that we compare hold only single codes. A tool that split or misordered its ranges in JSON would still pass.

Please check the JSON coverage of the bundled fonts and of the fixture fonts. It should be in ascending order with neighbouring codes joined. Where the covered codes are known, it should also agree with the character count and with the lowest and highest code.

The loop over the bundled fonts runs `info` in both forms, but it looks at coverage only in the text form. It searches `text.out` for the padded `coverage:` label and for `U+0020-U+007E`. The JSON form is what a script would read, and there the same run should appear as the pair `[32, 126]`. Nothing in this part of the loop asks for that pair.

The Unicode fixture has a similar gap. Its entry compares `encoding`, `type` and `characters`, and the count is 9. The fixture holds 'A' and 'B', which are neighbouring codes, so it already contains a run of two. Its entry states no coverage, so the one place where a small fixture would show joining says nothing about it.

Take that fixture as an example. If the tool wrote `[65, 65], [66, 66]` where it should write `[65, 66]`, `characters` would still be 9 and the present entry would pass. With the coverage stated in full, the comparison fails, because the expected text contains `[65, 66]`. The whole list is 32, 37, 63, 65 to 66, 68, 100, 176 and 1046. That makes nine codes in eight ranges and agrees with the count.

For that fixture I keep the comparison as raw text through `JsonField`, because the table already works that way and the list is short. I also state `lowestCode` as 32 and `highestCode` as 1046. These are the space and U+0416, the two ends of the same list, so a mistake in either number shows up next to the coverage it contradicts.

Raw text does not suit the bundled fonts. I do not want to copy their complete coverage into the test, since that would break whenever a font gains a glyph. What matters there is a property: the ranges ascend, they are joined, and one of them is exactly 32 to 126. Checking a property needs numbers, so I need a small reader that turns the array into pairs.

`CoverageRanges` is that reader. It takes the text that `JsonField` returns and extracts it with an `std::istringstream`, which skips the spaces between the numbers. For `[[65, 67], [69, 69]]` it reads the outer bracket and then one pair at a time, and the character after each pair tells it whether to go on. A comma means another pair follows, and a closing bracket ends the array. The result is the pairs (65, 67) and (69, 69).

A general JSON parser would be the alternative, but it would be far too much for one array of integer pairs. The tests already rely on the tool's fixed layout, and this reader relies on less than that, because it does not care about spacing. It does check the punctuation. A list that breaks off or has a wrong bracket gives an empty result, so a half-read list cannot pass for a shorter valid one.

The empty result needs care, because an absent field, `null` and `[]` all give it too. That is right for the loop over all the fixture fonts, where a font may have no coverage to report. It would be wrong where ranges must exist, since a check over an empty list succeeds without testing anything. In those places I pair the order check with something that fails on an empty list: the count of the pair (32, 126), an `ASSERT_FALSE` on `empty()`, or a comparison with a list that has entries.

The order check goes into `CheckRanges`. Within a range the first code must not exceed the last, and between neighbours the distance from one range's last code to the next one's first must be greater than 1. That single comparison covers three faults: ranges out of order, ranges that overlap, and ranges that touch without being joined. For (65, 65) and (66, 66) the distance is 1 and the check fails. For (65, 67) and (69, 69) it is 2 and the check passes.

`CheckRanges` also returns how many codes the ranges hold, because the character count can then be compared with it. I use that comparison only for fonts built inside the new test. A font with a glyph that does not draw as stored may well count a character that its coverage omits, and a shapes font may map some codes to other characters. So I do not claim equality for the bundled fonts or for the general fixture loop, where only order and joining are checked.

Polyglot gets one more check. The test already expects its `lowestCode` to be 32 and its `highestCode` to be 8960, and its encoding is 0. For a Unicode font the coverage should therefore start at 32 and end at 8960. Comparing the first and last range with those numbers ties the three fields together, so the coverage cannot lose the diameter sign while `highestCode` still reports it.

A test of its own is still worth having, because the existing fonts were made to show other things. I build a shapes font with 'A', 'B', 'C' and 'E', stored in the order E, C, A, B. The expected ranges are 65 to 67 and 69 to 69, with four characters. Leaving out 'D' shows where a run must stop, and the shuffled storage shows that the ranges follow the codes and not the position in the file. I infer that the tool sorts the codes, since it would hardly be able to join them otherwise.

The second font is a Unicode font with the codes 0xFE to 0x101 and the single code 0x4E2D. Its run crosses 0x100, where the high byte of a two-byte code changes, so a joining step that worked on one byte at a time would break there. The expected pairs are (254, 257) and (20013, 20013), with five characters. The text form should show `U+00FE-U+0101`, in the same notation that the bundled fonts use for printable ASCII.

All of this is checking only, and the existing expectations stay as they are. The order check in the fixture loop sits beside the acknowledgement check and uses the JSON result that the loop already has, so it costs no further run of the tool. The new code uses `std::count`, string streams, pairs and vectors, so I include their standard headers directly and do not lean on what the support headers happen to bring in.

@@ -1,5 +1,11 @@
 // shx info on the bundled fonts and on fixture fonts of all three kinds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/font_builder.h"
 #include "tool_fixtures.h"
@@ -40,6 +46,44 @@
     return json.substr(from, to - from);
 }
 
+// One entry of the coverage array: the first and the last code of a run, both included.
+using CodeRange = std::pair<long, long>;
+
+// Reads the coverage array of the JSON form as numbers. The result is empty when the field is
+// absent, null or not a well-formed list of pairs, so a test that needs ranges must also check
+// that there are some.
+std::vector<CodeRange> CoverageRanges(const std::string& json) {
+    std::istringstream in(JsonField(json, "coverage"));
+    std::vector<CodeRange> ranges;
+    char mark = 0;
+    if (!(in >> mark) || mark != '[') return ranges;
+    // After each pair, mark is the comma before the next one or the bracket that ends the array.
+    do {
+        char open = 0, comma = 0, close = 0;
+        CodeRange range;
+        if (!(in >> open >> range.first >> comma >> range.second >> close >> mark)) return {};
+        if (open != '[' || comma != ',' || close != ']') return {};
+        ranges.push_back(range);
+    } while (mark == ',');
+    if (mark != ']') ranges.clear();
+    return ranges;
+}
+
+// Expects ascending ranges with neighbouring codes joined, and returns how many codes they hold.
+long CheckRanges(const std::vector<CodeRange>& ranges, const std::string& file) {
+    long codes = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_LE(ranges[i].first, ranges[i].second) << file << " range " << i;
+        if (i > 0) {
+            // A distance of 1 means that the two should have been one range, less means that they
+            // overlap or are out of order.
+            EXPECT_GT(ranges[i].first - ranges[i - 1].second, 1) << file << " range " << i;
+        }
+        codes += ranges[i].second - ranges[i].first + 1;
+    }
+    return codes;
+}
+
 TEST(InfoTest, DescribesEveryBundledFontWithTheHersheyAcknowledgement) {
     // The numbers are strings because JsonField returns text. The ascent is 21 for all five fonts
     // and so is checked outside the table.
@@ -72,6 +116,10 @@
         // Every bundled font covers printable ASCII and draws as stored.
         EXPECT_NE(text.out.find("coverage:        "), std::string::npos) << f.file;
         EXPECT_NE(text.out.find("U+0020-U+007E"), std::string::npos) << text.out;
+        // The JSON form gives the same run as one pair of numbers.
+        const std::vector<CodeRange> covered = CoverageRanges(r.out);
+        CheckRanges(covered, f.file);
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), CodeRange(32, 126)), 1) << f.file;
         // The spaces are part of the check: labels are padded to 17 characters, so a change to the
         // column width breaks these strings.
         EXPECT_NE(text.out.find("loads:           yes"), std::string::npos) << text.out;
@@ -81,6 +129,11 @@
     EXPECT_EQ(JsonField(poly.out, "lowestCode"), "32");
     EXPECT_EQ(JsonField(poly.out, "highestCode"), "8960");  // U+2300, the diameter sign
     EXPECT_EQ(JsonField(poly.out, "encoding"), "0");
+    // The codes of a Unicode font are its characters, so the coverage has the same two ends.
+    const std::vector<CodeRange> polyCovered = CoverageRanges(poly.out);
+    ASSERT_FALSE(polyCovered.empty()) << poly.out;
+    EXPECT_EQ(polyCovered.front().first, 32);
+    EXPECT_EQ(polyCovered.back().second, 8960);
 }
 
 TEST(InfoTest, DescribesFixtureFontsOfAllThreeKinds) {
@@ -139,7 +192,11 @@
           {"descent", "3"},
           {"encoding", "0"},
           {"type", "0"},
-          {"characters", "9"}}},
+          {"characters", "9"},
+          {"lowestCode", "32"},
+          {"highestCode", "1046"},
+          // 'A' and 'B' are neighbours and share one range.
+          {"coverage", "[[32, 32], [37, 37], [63, 63], [65, 66], [68, 68], [100, 100], [176, 176], [1046, 1046]]"}}},
         {"collection.shx",
          shxtest::BuildUnifont(collection),
          {{"encoding", "2"}, {"type", "7"}, {"ascent", "8"}, {"lowestCode", "20013"}, {"loadable", "true"}}},
@@ -173,6 +230,52 @@
         // The text form leaves the acknowledgement out when a font has none, where the JSON form
         // writes null.
         EXPECT_EQ(text.out.find("acknowledgement"), std::string::npos) << c.file;
+        // A font without coverage gives no ranges and passes here.
+        CheckRanges(CoverageRanges(r.out), c.file);
+    }
+}
+
+TEST(InfoTest, JoinsConsecutiveCodesIntoCoverageRanges) {
+    shxtest::TempDir dir;
+    const shxtest::Bytes stroke = Program().Down().Vec(2, 4).End();
+    // Both fonts store their glyphs out of order: the ranges follow the codes, not the file.
+    shxtest::ShapesFontRecipe letters;
+    // Without 'D' the run ends at 'C', and 'E' stands alone.
+    letters.glyphs = {{0, "letters", shxtest::ShapesInfo(10, 3)},
+                      {'E', "", stroke},
+                      {'C', "", stroke},
+                      {'A', "", stroke},
+                      {'B', "", stroke}};
+    shxtest::UnifontRecipe wide;
+    // The run crosses 0x0100, where the high byte of the code changes.
+    wide.glyphs = {{0, "wide", shxtest::UnifontInfo(10, 3)},
+                   {0x4E2D, "", stroke},
+                   {0x0101, "", stroke},
+                   {0x00FE, "", stroke},
+                   {0x0100, "", stroke},
+                   {0x00FF, "", stroke}};
+    const struct {
+        const char* file;
+        shxtest::Bytes bytes;
+        std::vector<CodeRange> ranges;
+        const char* textRange;  // the run of several codes as the text form writes it
+    } cases[] = {
+        {"letters.shx", shxtest::BuildShapesFont(letters), {{65, 67}, {69, 69}}, "U+0041-U+0043"},
+        {"wide.shx", shxtest::BuildUnifont(wide), {{254, 257}, {20013, 20013}}, "U+00FE-U+0101"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.Write(c.file, c.bytes);
+        const RunResult r = RunTool({"info", "--json", path});
+        ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
+        const std::vector<CodeRange> covered = CoverageRanges(r.out);
+        EXPECT_EQ(covered, c.ranges) << c.file;
+        // Every glyph here draws, so the ranges hold as many codes as the font has characters.
+        EXPECT_EQ(JsonField(r.out, "characters"), std::to_string(CheckRanges(covered, c.file))) << c.file;
+        EXPECT_EQ(JsonField(r.out, "lowestCode"), std::to_string(c.ranges.front().first)) << c.file;
+        EXPECT_EQ(JsonField(r.out, "highestCode"), std::to_string(c.ranges.back().second)) << c.file;
+        const RunResult text = RunTool({"info", path});
+        ASSERT_EQ(text.status, 0) << text.err;
+        EXPECT_NE(text.out.find(c.textRange), std::string::npos) << text.out;
     }
 }
 
